MessageValues.h offers the steps of a message build on their own, for callers that look at leaf values before they are written. The tests never run these steps. They see values in the finished text, or see a leaf empty after a build. One comment even says that an example build puts nothing in the repository value.

Please cover the steps directly: repository, profile, fixed and value-set values, set IDs, header values, example values and clearing. Also pin down that a build restarts the random generator while assigning does not, and correct the comment.

MessageValues.h describes a build in three parts: every leaf of the profile gets a RepositoryValue, a production writes the tree, and the values are cleared again. The first and last parts are also public as assignTestValues, assignExampleValues and clearRepositoryValues, for callers that want to look at the values in between. The fixture's message() helper calls BuildEr7Message, which runs all the parts at once, so a test that uses it sees only the text that comes out at the end.

This leaves a real gap. If assignTestValues forgot value sets, or restarted the generator, a caller of the step would get wrong values while a test of the text could still pass. The text also mixes two causes: when a field is wrong, the fault may lie in choosing the value or in writing it. Checks on the leaves between the steps separate the two.

The example test shows how easily this is misread. Its comment says that an example build puts nothing in the element's repository value, and the check below it finds the Count leaf empty. The header says that both builders fill the leaves and clear them afterwards. The check is right but the explanation is wrong, because the leaf is empty only as a result of the clearing. I correct the comment and widen the check to every child of the segment.

I need a way to run the step as conveniently as message() runs a build. The fixture gets assign(), which takes the same option bits, clears what an earlier call left, and calls assignTestValues with the fixture's index, options, header and generator. Clearing first means that each expectation depends on one call only. A test that calls assign() twice with different bits then cannot pass on a value left from the first call.

Reading a leaf needs some care. The header says that DEL stands for no value when the production writes, so a leaf without a value may hold either DEL or an empty string. I do not want to fix which of the two a particular case uses, since the contract does not say so. The held() helper therefore reads DEL as empty. The cleared() helper is stricter: it wants RepositoryValue itself to be empty, so a DEL left behind by clearRepositoryValues fails the check.

The basic case is a ZZZ segment with three leaves. Name has a key with the value Doe, Town has no key but has the example Springfield, and Silent has a key without values and the example spoken. With UseProfileValue the leaves should read Doe, Springfield and nothing. After clearing, all three are empty. With no options Name still reads Doe and Town reads empty. A full build follows in the same test, and the leaves must be empty once it returns.

The generator deserves its own test, because the header draws a clear line: BuildEr7Message seeds at its start, while assignTestValues does not seed. With one leaf and the three values Doe, Roe and Poe, repeated builds with the same generator must give identical text. After random.Seed() the step must pick the value that the build picked. For instance, if the build writes ZZZ|Roe, the leaf must hold Roe after seeding and assigning.

The other half of that contract is that the step continues the sequence. I call assign() forty times without seeding and collect the values. A step that wrongly seeded would give a single value forty times, whereas a continuing sequence should reach all three. The generator has a fixed seed, so the outcome is the same on every run. The chance that forty even draws miss one of three values is well below one in a million, so the expectation is sound.

Set IDs are computed values, so they make a useful separate case. An OBX segment with two repetitions should hold 1, 2 and 3 in the three Set ID leaves under CalculateSetIds. I compare them as a set, because this test concerns whether the numbers are in the leaves. The order in the written message is what SetIdsCountPerParentPathAndRestartWithEachBuild expects, as OBX|1 and the lines after it. Without the option the same leaves must read empty.

The fixed-value test already shows the effect in text: ZZZ|F1|abc with FixedValues and TruncateLengths together. I extend it at leaf level with two calls. With no options the Fixed leaf should hold from repository, and with FixedValues it should hold F1 while Longer still holds abcdef. I leave truncation to the existing text check. The contract of the step does not say outright at which point a value is shortened, and I prefer not to pin down a guess.

Header values are the case where the step depends most on its surroundings, since it takes the header as an argument. In a profile with two MSH segments, the control ID leaves should hold two different strings of sixteen hex digits. The count leaves should hold 1 and 2, and the first leaf of the profile identifier should hold header.QVNProfileID. The control ID leaf in ZZZ is no header field and stays without a value. Adding NoProfileIdInMsh21 should leave the identifier leaf without a value as well.

Value sets need a check because the header explicitly promises that the step includes them. With red as the only choice for Colour and dark below it for Shade, the leaves should hold red and dark under UseValueSets. With no options they should hold from repository and plain. I clear the leaves before the test goes on, so that the later builds in it start from the same state as before.

For examples I call assignExampleValues directly after the existing build in that test. Count should hold 9999, When should hold 20070123145608.1234+0600 and Named should hold Smith, which are the values in the expected line. I make no claim about what the Gone leaf holds in between, because its empty place in the text could come from the assignment or from the writing. After clearing, it must be empty like the others.

One alternative is to change message() so that it assigns, writes and clears by separate calls. That would weaken the tests, because BuildEr7Message itself would then be exercised only by the XML test, and its seeding and clearing are part of what matters here. Another is to repeat the raw calls in each test, but then every test has to remember to clear first. Two small readers and one small runner in the fixture keep the tests short, and the existing text checks stay as they are.

@@ -1,5 +1,6 @@
 // Example and test message values on small hand-made profiles: repository keys, header values,
-// the generation options one by one, value sets, data type defaults and the random generator.
+// the generation options one by one, value sets, data type defaults, the random generator and the
+// values that the steps of a build leave in the leaves before anything is written.
 
 #include "engine/generation/MessageValues.h"
 #include "engine/generation/InstanceGeneration.h"
@@ -49,6 +50,29 @@
         options.Bits = bits;
         TRuleER7 production;
         return BuildEr7Message(p.tree, repository, index, options, production, &header, random);
+    }
+
+    // The first step of a build alone: sets the option bits and gives every leaf its value, without
+    // seeding the generator and without writing. Values of an earlier call are cleared first.
+    void assign(quint16 bits) {
+        options.Bits = bits;
+        QvMessageValues::clearRepositoryValues(p.tree);
+        QvMessageValues::assignTestValues(p.tree, index, options, &header, random);
+    }
+
+    // What a leaf holds between the steps. DEL stands for no value, so it reads as empty here.
+    static QString held(QvTreeNode* leaf) {
+        const QString value = QvTestProfile::field(leaf).RepositoryValue;
+        return value == QStringLiteral("\x7F") ? QString() : value;
+    }
+
+    // True when no child of the segment holds anything, not even DEL.
+    static bool cleared(const QvTreeNode* segment) {
+        for (int i = 0; i < segment->childCount(); ++i) {
+            if (!QvTestProfile::field(segment->child(i)).RepositoryValue.isEmpty())
+                return false;
+        }
+        return true;
     }
 
     QvEngineContext context;
@@ -215,6 +239,76 @@
     EXPECT_TRUE(QvTestProfile::field(name).RepositoryValue.isEmpty());
 }
 
+TEST_F(MessageValuesTest, AssignedValuesStayInTheLeavesUntilCleared) {
+    QvTreeNode* zzz = p.segment(QStringLiteral("ZZZ"));
+    QvTreeNode* name = p.child(zzz, QStringLiteral("Name"));
+    QvTreeNode* town = p.child(zzz, QStringLiteral("Town"));
+    QvTreeNode* silent = p.child(zzz, QStringLiteral("Silent"));
+    p.finish();
+    p.example(town, QStringLiteral("Springfield"));
+    p.example(silent, QStringLiteral("spoken"));
+    addKey(QStringLiteral("Name"), {QStringLiteral("Doe")});
+    addKey(QStringLiteral("Silent"), {});
+
+    assign(Bit::UseProfileValue);
+    EXPECT_EQ(held(name), QStringLiteral("Doe"));
+    EXPECT_EQ(held(town), QStringLiteral("Springfield"));
+    EXPECT_EQ(held(silent), QString());  // its key has no values
+    QvMessageValues::clearRepositoryValues(p.tree);
+    EXPECT_TRUE(cleared(zzz));
+
+    // Without option 1 Town has no source for a value.
+    assign(0);
+    EXPECT_EQ(held(name), QStringLiteral("Doe"));
+    EXPECT_EQ(held(town), QString());
+
+    // A whole build ends with the clearing step.
+    EXPECT_EQ(message(Bit::UseProfileValue), QStringLiteral("ZZZ|Doe|Springfield\r"));
+    EXPECT_TRUE(cleared(zzz));
+}
+
+TEST_F(MessageValuesTest, ABuildRestartsTheGeneratorAndAssigningGoesOnWithIt) {
+    QvTreeNode* zzz = p.segment(QStringLiteral("ZZZ"));
+    QvTreeNode* name = p.child(zzz, QStringLiteral("Name"));
+    p.finish();
+    addKey(QStringLiteral("Name"), {QStringLiteral("Doe"), QStringLiteral("Roe"), QStringLiteral("Poe")});
+
+    // Every build seeds the generator first and so draws the same value.
+    const QString built = message(0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(message(0), built);
+    // From the same start the step alone draws the value of the build.
+    random.Seed();
+    assign(0);
+    EXPECT_EQ(QStringLiteral("ZZZ|") + held(name) + u'\r', built);
+    // Without seeding the draws go on, and forty of them reach all three values.
+    QSet<QString> seen;
+    for (int i = 0; i < 40; ++i) {
+        assign(0);
+        seen << held(name);
+    }
+    EXPECT_EQ(seen, (QSet<QString>{QStringLiteral("Doe"), QStringLiteral("Roe"), QStringLiteral("Poe")}));
+}
+
+TEST_F(MessageValuesTest, SetIdsAreInTheLeavesBeforeTheMessageIsWritten) {
+    QvTreeNode* obx = p.segment(QStringLiteral("OBX"));
+    p.child(obx, QStringLiteral("Set ID - OBX"), QStringLiteral("SI"));
+    p.child(obx, QStringLiteral("Value"));
+    p.finish();
+    QvTreeNode* second = AddRepetitionNode(obx);
+    QvTreeNode* third = AddRepetitionNode(obx);
+    p.finish();
+
+    assign(Bit::CalculateSetIds);
+    QSet<QString> ids;
+    for (QvTreeNode* segment : {obx, second, third})
+        ids << held(segment->firstChild());
+    EXPECT_EQ(ids, (QSet<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    assign(0);
+    for (QvTreeNode* segment : {obx, second, third})
+        EXPECT_EQ(held(segment->firstChild()), QString());
+}
+
 TEST_F(MessageValuesTest, SetIdsCountPerParentPathAndRestartWithEachBuild) {
     QvTreeNode* obx = p.segment(QStringLiteral("OBX"));
     p.child(obx, QStringLiteral("Set ID - OBX"), QStringLiteral("SI"));
@@ -267,6 +361,13 @@
     EXPECT_EQ(message(Bit::FixedValues), QStringLiteral("ZZZ|F1|abcdef\r"));
     // Adding TruncateLengths cuts "abcdef" to the leaf's length of 3, giving "abc".
     EXPECT_EQ(message(Bit::FixedValues | Bit::TruncateLengths), QStringLiteral("ZZZ|F1|abc\r"));
+
+    // The choice between repository and profile is made when the values are assigned.
+    assign(0);
+    EXPECT_EQ(held(fixed), QStringLiteral("from repository"));
+    assign(Bit::FixedValues);
+    EXPECT_EQ(held(fixed), QStringLiteral("F1"));
+    EXPECT_EQ(held(longer), QStringLiteral("abcdef"));
 }
 
 // One field ZZZ-1 (data type, length, usage) and where its value comes from; each row is a value a
@@ -390,6 +491,29 @@
     EXPECT_EQ(fields(message(Bit::ProfileMsh | Bit::NoProfileIdInMsh21), 0).size(), 4);  // the empty last field goes
 }
 
+TEST_F(HeaderValuesTest, HeaderValuesAreAssignedToTheLeavesOfEachMsh) {
+    const QRegularExpression hex(QStringLiteral("^[0-9A-F]{16}$"));
+    QvTreeNode* first = p.tree.topLevel(0);
+    QvTreeNode* second = p.tree.topLevel(1);
+    QvTreeNode* zzz = p.tree.topLevel(2);
+    QvTreeNode* entity = first->child(4)->firstChild();
+
+    assign(Bit::ProfileMsh);
+    // The third field is the control id, the fourth the number of MSH segments met so far.
+    const QString firstId = held(first->child(2));
+    const QString secondId = held(second->child(2));
+    EXPECT_TRUE(hex.match(firstId).hasMatch()) << firstId.toStdString();
+    EXPECT_TRUE(hex.match(secondId).hasMatch()) << secondId.toStdString();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(held(first->child(3)), QStringLiteral("1"));
+    EXPECT_EQ(held(second->child(3)), QStringLiteral("2"));
+    EXPECT_EQ(held(entity), header.QVNProfileID);
+    EXPECT_EQ(held(zzz->firstChild()), QString());  // not a header segment
+
+    assign(Bit::ProfileMsh | Bit::NoProfileIdInMsh21);
+    EXPECT_EQ(held(entity), QString());
+}
+
 TEST_F(HeaderValuesTest, ExamplesAlwaysNameTheProfile) {
     TRuleER7 production;
     // BuildEr7Example takes no options, so MSH-21 gets the profile identifier without any option
@@ -453,8 +577,16 @@
     // empty but keeps its separator because Named follows. Named takes its example.
     EXPECT_EQ(BuildEr7Example(p.tree, production, &header, random),
               QStringLiteral("ZZZ|9999|20070123145608.1234+0600||Smith\r"));
-    // An example build puts nothing in the element's repository value.
-    EXPECT_TRUE(QvTestProfile::field(count).RepositoryValue.isEmpty());
+    // The build clears the values it gave the leaves, so none stays in the profile.
+    EXPECT_TRUE(cleared(zzz));
+
+    // The assigning step alone leaves the same values in the leaves until they are cleared.
+    QvMessageValues::assignExampleValues(p.tree, &header, random);
+    EXPECT_EQ(held(count), QStringLiteral("9999"));
+    EXPECT_EQ(held(when), QStringLiteral("20070123145608.1234+0600"));
+    EXPECT_EQ(held(named), QStringLiteral("Smith"));
+    QvMessageValues::clearRepositoryValues(p.tree);
+    EXPECT_TRUE(cleared(zzz));
 }
 
 TEST_F(MessageValuesTest, ValueSetsDrawAValueForTheirLinkedElements) {
@@ -483,6 +615,16 @@
     // With the option, red is the only choice for Colour, and the Shade node nested under red
     // gives "dark".
     EXPECT_EQ(message(Bit::UseValueSets), QStringLiteral("ZZZ|red|dark\r"));
+    // The assigning step includes the value sets: the leaves hold the set values before anything is
+    // written, and the repository's without the option.
+    assign(Bit::UseValueSets);
+    EXPECT_EQ(held(colour), QStringLiteral("red"));
+    EXPECT_EQ(held(shade), QStringLiteral("dark"));
+    assign(0);
+    EXPECT_EQ(held(colour), QStringLiteral("from repository"));
+    EXPECT_EQ(held(shade), QStringLiteral("plain"));
+    QvMessageValues::clearRepositoryValues(p.tree);
+    EXPECT_TRUE(cleared(zzz));
     // Adding the no-value marker as a second choice makes both lines occur over thirty seeds. When
     // it is drawn, Colour stays empty and Shade falls back to its repository value "plain".
     sets.addChild(colourSet, kValueSetNoValue);
